The startup benchmark times one page switch per process, the first move to the second page, so its figure includes building that page. Switching between pages that already exist, which is what a user mostly does, is not measured, and the window's frames per switch are not reported although the opening comment promises them. Also report the time of switching back to the first page and to the second again, and the window's frame count for each switch. The flicker total should cover these switches too. In the themed/unthemed comparison, a switch whose page never paints should fail the run instead of yielding a nonsense time.

The measured process makes a single page switch. Once the start page is shown, measureSwitch puts a PaintWatch on local, calls selectSecondPage, waits 500 ms and prints the time from the selection to the first paint of local, together with the number of blank frames. After that it waits for the history and ends the dialog. The parent reads this one line into switchMs and blankFrames.

That switch is a special one. A page's window is created the first time the host shows it, so the figure mixes two costs: making the second page with its list, columns and preview, and the work of hiding one page and showing another. If the second cost grows, it can disappear inside the first. Users pay the creation cost once and the plain switching cost every time after that, so the plain cost deserves figures of its own.

There is also a gap between what the comments promise and what is printed. The opening comment says the benchmark measures how many frames the window paints for a switch, but the child prints only the frames in which neither page is visible. The PaintWatch on the host already counts its paints, so the number exists and only has to be carried to the parent.

I want three switches in each process: to the second page, back to the first, and to the second again. The first keeps its present meaning and label, so its figure can still be compared with earlier output. The return shows a page that was created at startup, and the third shows the page that the first switch created. Comparing the first and the third isolates the creation cost on the same page, which a return switch alone would not do as cleanly.

An alternative is to create the second page before measuring, so that the single figure becomes the plain cost. That would silently change what an existing label means and lose the creation figure. Another is to start separate processes for each kind of switch, but every process starts the web engine, and that would multiply the run time for no gain. Making the switches one after the other in the process that is already running costs about one more second per run.

The switches have to be chained through the event loop, because the host posts itself a message to change pages after the tree has finished its notification. A plain loop over three selections would never let a page paint in between. So measureSwitches takes the number of the switch, starts it, and calls itself with the next number from the 500 ms timer. It is a std::function held in runChild, the same form that whenHistoryRead uses to call itself. The objects it captures by reference live until DoModal returns.

Each switch needs fresh counts. I create a PaintWatch on the target page for each switch and delete it once its figure is printed, so that first always belongs to the current switch and old watches do not keep filtering the application's events. For the host I keep the one watch and reset only paints, along with blankFrames. Its first stays set, so its first-paint callback, which starts the whole measurement, cannot run a second time.

The frame count covers the half second after the selection, not only the time up to the target's first paint. This is deliberate: a second or third repaint shortly after the page appears is exactly the waste a count should reveal. For the first switch it probably also includes repaints caused by the new preview settling, so I expect that count to be the least steady of the three. The blank-frame test stays as it is, since it asks whether either page is visible and so works in both directions.

The selection helper now has to reach both pages, so selectSecondPage becomes selectPage with an index: 0 is the root item and anything else is its next sibling. The code that opens the second page when the window is only being shown uses the same helper with 1, and it selects the same tree item as before.

The line between the processes becomes "switch", the switch's number, the nanoseconds, the window's frames and the blank frames. Suppose a child takes 41 ms for the first switch. Today it prints "switch 41000000 0" and the parent stores 41.0 in switchMs. With the new format it could print "switch 0 41000000 3 0", "switch 1 6000000 2 0" and "switch 2 5500000 2 0", and the parent stores 41.0, 6.0 and 5.5 ms with frame counts 3, 2 and 2. Those numbers only illustrate the format. The line is written and read in this same file, so changing it should affect nothing else.

One present weakness becomes more important with three switches. If the page has not painted when the timer fires, pageWatch->first is still 0 and the child prints minus the start time. With a monotonic clock at 8000 seconds, that is "switch -8000000000000 0", which becomes -8000000.0 ms and sorts in as the minimum. Under the new lines the child prints 0 for such a switch, and the parent accepts a switch only when its time is above 0. If that happens to one of the three switches in the first run, the comparison ends with "run 1 failed: 2 of 3 page switches painted their page".

I put that check in runParent and not in runOnce's return value. The history comparison also goes through runOnce, but it collects its own start figures and has no use for the switches, so a page that is slow to paint there should not discard a good start measurement. In runParent the switches are part of the result, and a run with the wrong skin already stops the program there with return 1, so stopping for a missing paint matches the existing handling.

In the report, the present switch line keeps its text and is followed by one line for the return and one for the repeated switch. Three lines with the minimum, median and maximum frame count come next, and these need a small counterpart of printFigure for integers. The flicker line keeps its wording, but its total now covers every switch with and without the theme. With 5 runs of each kind it therefore says "in 30 switches" where it says "in 10 switches" today. The time and frame lines stay limited to the skinned runs, as the switch figure is now.

A check of this should confirm three things on a normal run: the child prints numbers 0, 1 and 2 in that order, all three times are positive, and the number of switches in the flicker line is six times the run count. It is also worth confirming that the history comparison still finishes, because its child makes the two extra switches as well and leaves the real page twice. I expect the third switch to be faster than the first, but that is a result to read from the figures, not something the benchmark should enforce.

@@ -1,7 +1,9 @@
 // Measures how long the main window takes to show: from the moment the process is started to the host's
 // first painted frame, and to the preview showing its start page, over several fresh processes, with the
 // program's own theme (the frame and push buttons skinned) and, in turns, without a theme. Then it
-// measures a page switch inside one process: its time and how many frames the window paints for it.
+// measures page switches inside each process: to the second page, whose window is made then, back to the
+// first page, and to the second page again. Of each it gives the time and how many frames the window
+// paints for it.
 //
 //   app_startup_bench [runs]            prints the figures (5 runs of each by default;
 //                                       CORVELLE_BENCH_VERBOSE=1 keeps the measured processes' messages)
@@ -159,7 +161,12 @@
                                    });
 }
 
-// The measured process: prints "frame <ns>", "page <ns>", then "switch <ns> <blank frames>" on stdout; with
+// The page switches the measured process makes, one after the other: to the second page, which is made
+// for it, back to the first page, and to the second page again. The last two find their page made.
+constexpr int SWITCHES = 3;
+
+// The measured process: prints "frame <ns>", "page <ns>", then for each page switch, numbered from 0,
+// "switch <number> <ns> <frames> <blank frames>" on stdout (<ns> is 0 when the page did not paint); with
 // the real Web flash page also "history <ns>" once the browsers' addresses are in its box.
 int runChild(int argc, char** argv, const Options& options) {
     prepareWebEngine();
@@ -190,35 +197,48 @@
     };
 
     PaintWatch* watch = nullptr;
-    const auto selectSecondPage = [&host] {
+    const auto selectPage = [&host](int page) {
         auto* tree = host.GetDlgItem<CTreeCtrl>(IDC_PAGE_TREE);
-        tree->SelectItem(tree->GetNextSiblingItem(tree->GetRootItem()));
+        const HTREEITEM firstItem = tree->GetRootItem();
+        tree->SelectItem(page == 0 ? firstItem : tree->GetNextSiblingItem(firstItem));
     };
     // A frame of the window in which neither page shows is a flicker.
     int blankFrames = 0;
-    const auto measureSwitch = [&] {
-        auto* pageWatch = new PaintWatch(&local);
+    // Makes the switch with that number and, half a second later, the ones after it; then ends the window.
+    // The frames counted for a switch are those of its half second, so that late repaints count too.
+    const std::function<void(int)> measureSwitches = [&](int number) {
+        if (number == SWITCHES) {
+            whenHistoryRead([&host] { host.EndDialog(IDOK); });
+            return;
+        }
+        const bool toSecond = number % 2 == 0;
+        CPageDlg& target = toSecond ? static_cast<CPageDlg&>(local) : web;
+        auto* pageWatch = new PaintWatch(&target);
         watch->onPaint = [&] { blankFrames += web.isVisible() || local.isVisible() ? 0 : 1; };
+        watch->paints = 0;
+        blankFrames = 0;
         const long long start = monotonicNanoseconds();
-        selectSecondPage();
-        QTimer::singleShot(500, &host, [&, pageWatch, start] {
-            std::printf("switch %lld %d\n", pageWatch->first - start, blankFrames);
+        selectPage(toSecond ? 1 : 0);
+        QTimer::singleShot(500, &host, [&, number, pageWatch, start] {
+            const long long taken = pageWatch->first != 0 ? pageWatch->first - start : 0;
+            std::printf("switch %d %lld %d %d\n", number, taken, watch->paints, blankFrames);
             std::fflush(stdout);
-            whenHistoryRead([&host] { host.EndDialog(IDOK); });
+            delete pageWatch;
+            measureSwitches(number + 1);
         });
     };
     const auto startPageShown = [&] {
         std::printf("page %lld\n", monotonicNanoseconds());
         std::fflush(stdout);
         if (!options.show) {
-            measureSwitch();
+            measureSwitches(0);
             return;
         }
         if (!options.movie.isEmpty()) {
             previewPage.preview.Navigate(options.movie);
         }
         if (options.page == 1) {
-            selectSecondPage();
+            selectPage(1);
         }
         QTimer::singleShot(options.seconds * 1000, &host, [&host] { host.EndDialog(IDOK); });
     };
@@ -238,13 +258,19 @@
     return 0;
 }
 
+struct PageSwitch {
+    double ms = 0;
+    int frames = 0;
+    int blankFrames = 0;
+};
+
 struct Run {
     bool skinned = false;
     double frameMs = 0;
     double pageMs = 0;
-    double switchMs = 0;
     double historyMs = 0;
-    int blankFrames = 0;
+    PageSwitch switches[SWITCHES];
+    int paintedSwitches = 0;  // those whose page painted; the others keep zeros
 };
 
 // Runs the measured process with the theme or without, and with the real Web flash page reading the
@@ -304,14 +330,21 @@
             run.skinned = skinned != 0;
         }
         std::sscanf(line, "page %lld", &page);
-        std::sscanf(line, "switch %lld %d", &switched, &run.blankFrames);
+        int number = 0;
+        PageSwitch made;
+        if (std::sscanf(line, "switch %d %lld %d %d", &number, &switched, &made.frames,
+                        &made.blankFrames) == 4 &&
+            number >= 0 && number < SWITCHES && switched > 0) {
+            made.ms = static_cast<double>(switched) / 1e6;
+            run.switches[number] = made;
+            ++run.paintedSwitches;
+        }
         std::sscanf(line, "history %lld", &history);
         const char* next = std::strchr(line, '\n');
         line = next != nullptr ? next + 1 : line + std::strlen(line);
     }
     run.frameMs = static_cast<double>(frame - start) / 1e6;
     run.pageMs = static_cast<double>(page - start) / 1e6;
-    run.switchMs = static_cast<double>(switched) / 1e6;
     run.historyMs = history != 0 ? static_cast<double>(history - start) / 1e6 : 0;
     return frame != 0 && page != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -322,10 +355,28 @@
                 values[values.size() / 2], values.back());
 }
 
+void printCounts(const char* what, std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-40s min %7d      median %7d      max %7d\n", what, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+// What the figures of each page switch are printed under, in the order the switches are made.
+struct SwitchLabels {
+    const char* time;
+    const char* frames;
+};
+constexpr SwitchLabels SWITCH_LABELS[SWITCHES] = {
+    {"page switch to the new page's paint", "window frames, to the new page"},
+    {"page switch back to the first page", "window frames, back to the first page"},
+    {"page switch to the second page again", "window frames, to the second page again"},
+};
+
 struct Figures {
     std::vector<double> frames;
     std::vector<double> pages;
-    std::vector<double> switches;
+    std::vector<double> switches[SWITCHES];
+    std::vector<int> switchFrames[SWITCHES];
     int blankFrames = 0;
 };
 
@@ -341,11 +392,20 @@
                          result.skinned != skin ? ": the skin was not as asked (is the theme built?)" : "");
             return 1;
         }
+        if (result.paintedSwitches != SWITCHES) {
+            std::fprintf(stderr, "run %d failed: %d of %d page switches painted their page\n", run + 1,
+                         result.paintedSwitches, SWITCHES);
+            return 1;
+        }
         Figures& figures = skin ? skinned : plain;
         figures.frames.push_back(result.frameMs);
         figures.pages.push_back(result.pageMs);
-        figures.switches.push_back(result.switchMs);
-        figures.blankFrames += result.blankFrames;
+        for (int number = 0; number < SWITCHES; ++number) {
+            const PageSwitch& made = result.switches[number];
+            figures.switches[number].push_back(made.ms);
+            figures.switchFrames[number].push_back(made.frames);
+            figures.blankFrames += made.blankFrames;
+        }
     }
     std::printf(
         "%d runs of each, platform %s\n", runs,
@@ -353,9 +413,14 @@
     printFigure("start to the first skinned frame", skinned.frames);
     printFigure("start to the first frame without a theme", plain.frames);
     printFigure("start to the start page shown (skinned)", skinned.pages);
-    printFigure("page switch to the new page's paint", skinned.switches);
+    for (int number = 0; number < SWITCHES; ++number) {
+        printFigure(SWITCH_LABELS[number].time, skinned.switches[number]);
+    }
+    for (int number = 0; number < SWITCHES; ++number) {
+        printCounts(SWITCH_LABELS[number].frames, skinned.switchFrames[number]);
+    }
     std::printf("%-40s %d in %d switches\n", "frames without a page during a switch",
-                skinned.blankFrames + plain.blankFrames, 2 * runs);
+                skinned.blankFrames + plain.blankFrames, 2 * runs * SWITCHES);
     return 0;
 }
 
